The fast-forward benchmark reports only a mean time, yet the limit it exists to check, under 10 ms, applies to each single frame. A few slow frames can hide behind a good average. Its results should also show the longest fast-forward frame of the run and how many frames missed the limit. What the test layer recorded in earlier iterations should not inflate those figures.

The header comment states the requirement: the rest of the script runs within one frame, so that frame must take under 10 ms. The loop times the right thing, because `PauseTiming` and `ResumeTiming` keep the script request and the two preparatory frames out. The library, however, divides the accumulated time by the number of iterations, so what is reported is a mean. A player notices the one frame that stutters, and a mean cannot show it.

Suppose a run has ten iterations, nine fast-forward frames taking 4 ms and one taking 13 ms. The present loop reports about 4.9 ms, which looks comfortably within the limit. With the per-frame figures, the same run still reports about 4.9 ms but also shows `slowest_ms` as 13 and `over_budget` as 1. A frame of exactly 10 ms counts as over, because the requirement says under 10 ms, so the comparison with `kFrameBudgetMs` is `>=`.

I take the per-frame time with `std::chrono::steady_clock` directly around `layer.frame({ADV_KEY_FAST_FORWARD})` and publish both figures through `state.counters`, which puts them beside the normal time. Benchmark repetitions with a maximum statistic are an alternative, but each repetition is itself a mean over its iterations, so a single slow frame would still be averaged away. I also decide against calling `SkipWithError` when a frame is over the limit. On a busy or slow machine that would throw away the measurement just when it is interesting, whereas a script that does not finish makes the measurement meaningless and rightly stays an error. The two clock reads and the small bookkeeping fall inside the timed section, but they are negligible next to a frame measured in milliseconds.

A maximum is far more sensitive to stray costs than a mean. `TestADVLayer` keeps a public `log` vector of strings to which its draw layer appends a line for each call except `positionCount` and `isTyping`, and the loop uses one layer for all iterations without emptying it. As the vector grows, it occasionally has to move all its strings to a larger buffer, and that would appear as a slow frame the talk code did not cause. I therefore clear `log` while timing is paused. Clearing a vector keeps its capacity, so later iterations should rarely reallocate it. The first iteration still pays for the initial growth, which I accept as part of the recording layer's cost. The mean may shift slightly for the same reason.

If the script does not finish, the loop still breaks before the failing frame enters the figures, and the cleanup after the loop runs as before. The benchmark keeps its time unit, and existing readers of its output only gain two extra fields. Timings are not something to pin in an automated test. A worthwhile manual check is that `slowest_ms` is never noticeably below the reported mean, and that `over_budget` is zero exactly when `slowest_ms` is below 10.

@@ -2,7 +2,8 @@
 // choices and 100 draw effects after talk key 8 is pressed once. The whole
 // rest of the script runs within that one frame, so it must fit in a frame
 // (under 10 ms). Timed: the fast-forward frame; the load frame before it is
-// not.
+// not. Beside the mean time, the counter slowest_ms gives the longest such
+// frame of the run and over_budget the number that took 10 ms or more.
 #include "engine/core/Kesta.h"
 #include "engine/file/KestaFile.h"
 #include "tests/game/adv/RecordingADVLayer.h"
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,22 +75,37 @@
     TestADVLayer layer;
     layer.registerChara({"ann", "<tume>Ann</tume>", ""});
     layer.setup();
+    // The reported time is a mean over the iterations, but the limit holds for every single
+    // frame, so each one is also measured on its own.
+    constexpr double kFrameBudgetMs = 10.0;
+    double slowestMs = 0.0;
+    int overBudget = 0;
     for (auto _ : state) {
         // Each iteration requests the script afresh and runs two frames untimed, so that only the
-        // key-press frame is measured.
+        // key-press frame is measured. The layer's log is emptied as well: left to grow over the
+        // iterations, its reallocations would show up as slow frames.
         state.PauseTiming();
+        layer.log.clear();
         layer.requestScript("talk/long.lua");
         layer.frame();
         layer.frame();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         layer.frame({ADV_KEY_FAST_FORWARD});
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
         if (!layer.isFinished()) {
             state.SkipWithError("the fast-forward did not finish the script");
             // Leaving by break rather than return still runs the Finalize and folder removal
             // below.
             break;
         }
+        slowestMs = std::max(slowestMs, elapsed.count());
+        if (elapsed.count() >= kFrameBudgetMs) {
+            ++overBudget;
+        }
     }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_budget"] = overBudget;
     KestaFile::Finalize();
     std::filesystem::remove_all(folder);
 }
